When some main window tests fail, the output does not say what went wrong. A wrong current page is not reported by name, and a wrong number of visible pages does not say which pages are shown. The expert button and Enter key loops do not say which step or key broke the expectation, a missing button is reported without its id, and the stored test file and volume label comparisons show neither side. Make these failures describe what was found, so that a failed run can be understood from its log. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that a maintainer needs when they fail. A GUI test often fails on a machine where nobody is watching the screen, so the log line is the only evidence. I want that line to say which page, button, step, key or map entry was wrong, without changing what the tests demand.

The first gap is MainPage. The Q_DECLARE_METATYPE lines register the enum so that it can travel through the data rows, but they give Qt Test no names for its values. A failed QCOMPARE on CurrentPage therefore shows at best the underlying numbers. With the enum order Setting, Testing, Custom, a reader has to translate 2 into Custom by looking up the header.

Qt Test supports an overload of toString for user types, which it finds by argument-dependent lookup. That is why the overload has to sit directly in namespace zelpro, the enum's own namespace, and not in an unnamed one, where the lookup would miss it. It returns a qstrdup copy because Qt Test frees the returned text with delete[]. As a non-template function it is preferred over Qt's generic template for enums.

Marking MainPage with Q_ENUM_NS in its header would also give names, but it would change a program header for the sake of test output. Keeping the names beside the tests is the smaller step. I put the switch in a separate PageName function that returns a plain const char*, because other messages need the name too and should not have to free anything.

The second gap is VisiblePages. It returns a count, and both callers compare that count with 1. If a switch shows the Setting page but forgets to hide Custom, the log reads 2 against 1, which says that something overlaps but not what. I make the function return the names of the pages that are not hidden, joined in MainPage order, and the callers compare it with the name of the one page they expect.

In that example, with Setting expected, the present comparison gives 2 against 1, while the new one gives "Setting, Custom" against "Setting". If every page is hidden, the present result is 0 and the new result is an empty string, which also fails. The new comparison is at least as strict as the old one, since a single name implies a single visible page, and it also requires the right page. The neighbouring isHidden checks stay, so nothing is dropped.

ClickButton has a smaller version of the same problem. Its QVERIFY only reports that the pointer called button is false, and the line number points into the helper, so the log does not identify which control was looked up. Adding the id to the message solves that. The helper still returns early in that case and its caller still carries on.

The expert button test loops over two flag values and four steps, and all eight comparisons share one line. A failure there gives true against false, with no hint of the flag or the step. Turning it into a data-driven test would name the rows, but it would also break up the sequence: the steps deliberately run on one window, and Testing comes twice to show that the button is hidden again after either of the other pages.

So I keep the loop and put the context in the message. The step number is necessary because the two Testing steps would otherwise look the same. I also print the page the window is actually on, since a click that failed to switch pages is a likely cause of a wrong visibility. For flag 1 and step 2, a button left visible now reads "flag 1, step 2 on the Testing page: the expert button is shown", where the present line only compares true with false.

The Enter key loop sends Return and then Enter to the window and then to the default button, and checks only after all four keys that the window is visible and that nothing was clicked. Any one of the keys could be the culprit. I check both conditions after each key and name the key and its target. This demands nothing new of a program that passes today: the click count only grows, and no step in between shows the window again if a key closed it. The existing checks after the loop stay, and the order of the keys is the same.

The last gap is the comparison of stored test files and volume labels. QVERIFY on two std::map objects only says that the equality returned FALSE. I considered comparing textual forms of the maps with QCOMPARE, but then the check would depend on the formatting being unambiguous, since odd quotes in a key could make two different maps look alike. I keep the map equality as the condition and use the text only for the message.

As an example, suppose the expected labels hold DISK under the key 6e4b6c2f and the settings hold no label at all. The present line reports only that VolumeLabels == expectedLabels is false. The new message reads: holds {}, expected {"6e4b6c2f" = "DISK"}. The same form serves the values in the settings and the values read back from config.xml, and the line number tells the two apart. An empty map prints as a pair of braces, so it cannot be mistaken for a missing message.

All strings are converted explicitly through QStringLiteral or fromLatin1, so the new code does not rely on implicit conversion from char pointers. The multi-argument form of arg fills both places of a pair in one pass, so a percent sign inside a stored key cannot disturb the text around it.

No separate test is needed for these helpers, since VisiblePages and the toString overload are used by the checks themselves. To verify the messages, it is enough to reverse an expectation locally and read the output once for the page, expert button, key and map checks. What must hold afterwards is that every test passes with the program as it stands, and that a failure in any of these places identifies its cause in the log.

@@ -25,6 +25,35 @@
 Q_DECLARE_METATYPE(zelpro::MainPage)
 Q_DECLARE_METATYPE(zelpro::PasswordOutcome)
 Q_DECLARE_METATYPE(zelpro::ScrollCode)
+
+namespace {
+
+// The page's name as MainPage spells it, for failure messages.
+const char* PageName(MainPage page)
+{
+    switch (page) {
+    case MainPage::Setting:
+        return "Setting";
+    case MainPage::Testing:
+        return "Testing";
+    case MainPage::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+namespace zelpro {
+
+// Lets a failed QCOMPARE print the page by name. Qt Test finds it through the enum's namespace, so
+// it cannot be in an unnamed one; Qt Test frees the copy.
+inline char* toString(MainPage page)
+{
+    return qstrdup(PageName(page));
+}
+
+} // namespace zelpro
 
 namespace {
 
@@ -88,19 +117,36 @@
 void ClickButton(CZelproDlg& window, int id)
 {
     CxSkinButton* button = window.Button(id);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("the window has no button with id %1").arg(id)));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 // Uses isHidden rather than isVisible so it also works before show(); opensOnTheTestingPage never
-// shows the window, and isVisible would be false for every page there. Tests expect 1, so a switch
-// that shows the new page without hiding the old one fails.
-int VisiblePages(const CZelproDlg& window)
-{
-    int visible = 0;
-    for (const MainPage page : {MainPage::Setting, MainPage::Testing, MainPage::Custom})
-        visible += window.Page(page)->isHidden() ? 0 : 1;
-    return visible;
+// shows the window, and isVisible would be false for every page there. Tests expect one name, so a
+// switch that shows the new page without hiding the old one fails, and the failure names both.
+QString VisiblePages(const CZelproDlg& window)
+{
+    QStringList visible;
+    for (const MainPage page : {MainPage::Setting, MainPage::Testing, MainPage::Custom}) {
+        if (!window.Page(page)->isHidden())
+            visible << QString::fromLatin1(PageName(page));
+    }
+    return visible.join(QStringLiteral(", "));
+}
+
+// The entries of a stored map in key order, on one line; {} when there are none.
+QString Described(const std::map<QString, QString>& entries)
+{
+    QStringList pairs;
+    for (const auto& [key, value] : entries)
+        pairs << QStringLiteral("\"%1\" = \"%2\"").arg(key, value);
+    return QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// The message of a failed map comparison. The maps themselves are compared, never these texts.
+QString Mismatch(const std::map<QString, QString>& actual, const std::map<QString, QString>& expected)
+{
+    return QStringLiteral("holds %1, expected %2").arg(Described(actual), Described(expected));
 }
 
 } // namespace
@@ -159,7 +205,7 @@
 
     QCOMPARE(window.CurrentPage(), MainPage::Testing);
     QVERIFY(!window.Page(MainPage::Testing)->isHidden());
-    QCOMPARE(VisiblePages(window), 1);
+    QCOMPARE(VisiblePages(window), QStringLiteral("Testing"));
     QVERIFY(window.Button(kExpertSettingButton)->isHidden());
     QCOMPARE(window.windowTitle(), QStringLiteral("Tavrimex USB Mass Production Tool"));
     // The page button captions are padded with leading spaces, ten before Setting and fourteen
@@ -223,7 +269,7 @@
     ClickButton(window, button);
     QCOMPARE(window.CurrentPage(), expected);
     QVERIFY(!window.Page(expected)->isHidden());
-    QCOMPARE(VisiblePages(window), 1);
+    QCOMPARE(VisiblePages(window), QString::fromLatin1(PageName(expected)));
     QCOMPARE(dialogs.passwordAsked, passwordAsked);
     QCOMPARE(dialogs.changeOpened, changeOpened);
 }
@@ -247,11 +293,20 @@
         dialogs.passwordAnswer = PasswordOutcome::Granted;
         CZelproDlg window(TestModule(), around.settings, around.config, around.registry, dialogs.Hooks());
         window.show();
+        int stepNumber = 0;
         for (const Step& step : steps) {
+            ++stepNumber;
             ClickButton(window, step.button);
             // Testing comes twice, after Setting and after Custom, to show it hides the button
-            // again whichever page showed it.
-            QCOMPARE(!window.Button(kExpertSettingButton)->isHidden(), flag && step.visibleWithFlag);
+            // again whichever page showed it; the step number tells the two apart in a failure.
+            const bool expected = flag && step.visibleWithFlag;
+            const bool shown = !window.Button(kExpertSettingButton)->isHidden();
+            const QString found = QStringLiteral("flag %1, step %2 on the %3 page: the expert button is %4")
+                                      .arg(flag)
+                                      .arg(stepNumber)
+                                      .arg(QString::fromLatin1(PageName(window.CurrentPage())),
+                                           shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            QVERIFY2(shown == expected, qPrintable(found));
         }
     }
 }
@@ -401,9 +456,25 @@
 
     // Return and Enter go both to the window and to the default button itself; none of the four
     // keys may click it or close the window.
-    for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(pageButton)}) {
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
+    // Checked after each key, so that a failure names the key and where it went.
+    struct Target {
+        QWidget* widget;
+        const char* name;
+    };
+    struct EnterKey {
+        Qt::Key key;
+        const char* name;
+    };
+    const Target targets[] = {{&window, "window"}, {pageButton, "default button"}};
+    const EnterKey enterKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    for (const Target& target : targets) {
+        for (const EnterKey& enter : enterKeys) {
+            QTest::keyClick(target.widget, enter.key);
+            const QString sent = QStringLiteral("%1 sent to the %2")
+                                     .arg(QString::fromLatin1(enter.name), QString::fromLatin1(target.name));
+            QVERIFY2(window.isVisible(), qPrintable(QStringLiteral("%1 closed the window").arg(sent)));
+            QVERIFY2(pressed.count() == 0, qPrintable(QStringLiteral("%1 clicked the default button").arg(sent)));
+        }
     }
     QVERIFY(window.isVisible());
     QCOMPARE(pressed.count(), 0);
@@ -536,14 +607,16 @@
     std::map<QString, QString> expectedLabels;
     if (labelStored)
         expectedLabels[vidPid] = QStringLiteral("DISK");
-    QVERIFY(around.settings.TestFiles == expectedFiles);
-    QVERIFY(around.settings.VolumeLabels == expectedLabels);
+    QVERIFY2(around.settings.TestFiles == expectedFiles,
+             qPrintable(Mismatch(around.settings.TestFiles, expectedFiles)));
+    QVERIFY2(around.settings.VolumeLabels == expectedLabels,
+             qPrintable(Mismatch(around.settings.VolumeLabels, expectedLabels)));
 
     // and they reach config.xml
     ZelproSettings reread;
     ConfigWriter(around.folder.path()).Load(reread);
-    QVERIFY(reread.TestFiles == expectedFiles);
-    QVERIFY(reread.VolumeLabels == expectedLabels);
+    QVERIFY2(reread.TestFiles == expectedFiles, qPrintable(Mismatch(reread.TestFiles, expectedFiles)));
+    QVERIFY2(reread.VolumeLabels == expectedLabels, qPrintable(Mismatch(reread.VolumeLabels, expectedLabels)));
     // ThreadNumber 7 reaches only the file; the live settings keep the default, so snapshot edits
     // never flow back into them.
     QCOMPARE(reread.ThreadNumber, 7);
